Moves, key auto-repeat, wheel notches, drag steps and painted frames are the busiest traffic an off-screen window handles, yet the tests do not hold a long run of them to a fixed cost. Extra browser calls per key message, leave tracking requested on each move, or a frame that triggers further work would pass unnoticed and slow typing, pointing or painting. Please cover such runs, including moves with the left button held and small moves between two clicks. They should show one browser call per input message and nothing extra for undrawable frames. The program's behaviour stays as it is.

What matters here is the cost per message on the paths that run most often. This is a test file, so I cannot make those paths faster from here. What I can do is pin the amount of work they do, so that a later change cannot quietly make them slower. The nearest useful form of a performance change is therefore a set of cases that feed runs of messages and compare everything that comes out.

The Caps Lock table shows the gap well. After sending a row's messages, it compares the scripts, then checks that `test.Calls("Key(").size()` equals `row.messages.size()`. That second check counts only calls whose names start with `Key(`. If each key message also caused a `WasResized()` or an `Invalidate(view)`, the count would still match and the row would pass.

Take the row "keys without Caps Lock held", which sends a key-down, a character and a key-up. The present check expects 3 `Key(` calls. With one stray call per message the log would hold 6 entries, but the filtered count would still be 3. Comparing `test.host->calls().size()` with the same 3 makes the 6 fail. I keep the filtered check beside it, because it says which kind of call the browser must get, while the new one says that there are no others.

That row also has only one key-down. Auto-repeat is where keyboard traffic becomes dense, and running a script for each repeat would be the expensive mistake. I add a row with three pairs of key-down and character for `'A'`, followed by the key-up, with Caps Lock toggled on but not held. It expects an empty script list, and the two count checks expect 7 calls. Toggled on is the harder case, because the toggle bit alone must not be taken for the key being held.

Pointer moves need a test of their own. The header declares a `mouse_tracking_` flag, so the window probably asks for leave tracking once and then remembers it. A run of 50 moves from x = 10 to x = 59 should therefore record `TrackMouseLeave()` exactly once, and produce 50 browser calls from `Move(10,20,0,0)` to `Move(59,20,0,0)`. If the flag were lost, the count would be 50 instead of 1.

The second half of that test holds the left button, as when text is being selected. I copy `native->calls` after the press and compare the whole list after 50 more moves. This catches a repeated focus request as well as repeated tracking, without my having to name each possible extra. The mouse flag for the left button shows up as 16 in the browser's modifiers, as the click rows already expect, so the moves read `Move(61,20,16,0)` and onwards. The capture must still be held afterwards.

I compare complete lists of calls and not just their number. A count of 50 would also be satisfied by 50 copies of one stale point. The full list pins the order and the positions too, and it shows the differing entries when it fails.

Moves also touch click counting, since a move far from the last click makes it start again. Somebody who simplifies the work done on each move could reset the click state on every move, and a double-click with a slightly trembling hand would then be lost. The new click row presses and releases at (10,10), makes two moves one pixel away, and presses at (11,10) at time 1100, which is 100 ms after the first press. The second press must carry the count 2. With a reset on every move it would carry 1.

The wheel test currently ends by comparing `Calls("Wheel(")` with one vertical and one sideways call. Again, only calls with that prefix are seen. I release Shift, clear the log and send 20 notches of -120 at the same point. The whole log must then be 20 times `Wheel(20,10,0,0,-120)`. Releasing Shift matters, because with it held the delta would go into the first of the two values. I use whole notches only, since how fractions of a notch are treated is a separate question.

Frames are the other busy direction. The recording window's `MakeCurrent` returns false, so a frame cannot be uploaded or drawn in these tests. The cheap and correct outcome is that nothing follows from it. I send 50 view frames and require an empty browser log and an unchanged list of native calls. A frame that asked for `Invalidate(view)` would make the browser paint again and could keep a loop of painting going, and this case would show 50 such entries.

I do not claim that this covers drawing with OpenGL. The rule that many frames share one draw needs a window with a working context, which this fake does not offer. The test's name and comment therefore speak of frames that cannot be drawn, so that nobody reads more into it.

Drags over the window deliver a `DragOver` for each step, and converting the data object again on each of them would be wasteful. After one `DragEnter`, I clear the call log and send 20 steps from x = 11 to x = 30 in client coordinates. The expected list runs from `DragOver(11,20,16,1)` to `DragOver(30,20,16,1)`. The fake host keeps its entered drag data across `ClearCalls`, so its size of 1 afterwards proves that the data was handed over only on entering. I clear after entering because the enter itself produces its own calls, which are not the subject here.

I considered measuring elapsed time instead. Timings in a unit test depend on the machine and the build, so they would either be too loose to catch anything or fail at random. The recorded calls are exact and the same on every run. I also considered a shared helper that drives all five kinds of traffic, but their arguments and expected texts differ so much that it would hide more than it saves, so each run stays a plain loop in the style of the tests around it.

The existing checks all stay in place. The runs have 20 or 50 steps, which is enough to tell once from once per message while adding little to the time the suite takes. Consecutive moves and drag steps always have different positions, so the cases leave open whether a repeat at the same point could one day be dropped. They assume that distinct messages are not merged, which matches how the window is described as turning messages into input calls, and I still need to run them against the program to confirm it.

@@ -179,6 +179,10 @@
       {"toggled off while held", 0, {{down, 0x14}, {down, 'B'}}, {off, off}},
       {"its key-up sends nothing", kToggled, {{down, 0x14}, {up, 0x14}, {down, 'A'}, {up, 'A'}}, {on}},
       {"keys without Caps Lock held", kToggled, {{down, 'A'}, {chr, 'a'}, {up, 'A'}}, {}},
+      // Auto-repeat is the busiest key traffic: toggled on but not held, it must not run a script
+      // for each repeat.
+      {"auto-repeat without Caps Lock held", kToggled,
+       {{down, 'A'}, {chr, 'a'}, {down, 'A'}, {chr, 'a'}, {down, 'A'}, {chr, 'a'}, {up, 'A'}}, {}},
       {"held as the key state says", static_cast<std::int16_t>(kDown | kToggled), {{down, 'A'}}, {on}},
   };
   // Each row gets a fresh window, so Caps Lock held down in one row does not carry into the next.
@@ -194,6 +198,8 @@
     EXPECT_EQ(test.Scripts(), row.scripts);
     // Every message reaches the browser, Caps Lock or not.
     EXPECT_EQ(test.Calls("Key(").size(), row.messages.size());
+    // Those are the only host calls: a key message costs one call to the browser and no more.
+    EXPECT_EQ(test.host->calls().size(), row.messages.size());
     for (const auto& script : test.browser->main_frame()->scripts()) {
       EXPECT_EQ(script.script_url, shelltest::kLauncherPageUrl);
       EXPECT_EQ(script.start_line, 0);
@@ -264,6 +270,10 @@
       {"a move far away forgets the last click",
        {{down, 0, 10, 10, L, 1000}, {up, 0, 10, 10, 0, 1050}, {move, 0, 50, 50, 0, 1060}, {down, 0, 10, 10, L, 1100}},
        {"Click(10,10,16,0,0,1)", "Click(10,10,0,0,1,1)", "Click(10,10,16,0,0,1)"}},
+      {"small moves between two clicks keep the count",
+       {{down, 0, 10, 10, L, 1000}, {up, 0, 10, 10, 0, 1050}, {move, 0, 11, 10, 0, 1060},
+        {move, 0, 11, 11, 0, 1070}, {down, 0, 11, 10, L, 1100}, {up, 0, 11, 10, 0, 1150}},
+       {"Click(10,10,16,0,0,1)", "Click(10,10,0,0,1,1)", "Click(11,10,16,0,0,2)", "Click(11,10,0,0,1,2)"}},
       {"a middle press is swallowed, its release is not",
        {{down, 1, 10, 10, M, 1000}, {up, 1, 10, 10, 0, 1050}}, {"Click(10,10,0,1,1,0)"}},
       {"a shift-click sends only its release",
@@ -307,6 +317,34 @@
   EXPECT_EQ(std::count(native->calls.begin(), native->calls.end(), "TrackMouseLeave()"), 2);
 }
 
+TEST_F(OsrWindow, ARunOfMovesCostsOneBrowserCallEachAndTracksTheLeaveOnce) {
+  std::vector<std::string> expected;
+  std::uint32_t time = 1000;
+  for (int x = 10; x < 60; ++x) {
+    native->Mouse({OsrMouseMessage::kMove, 0, x, 20, 0, time++, 0});
+    expected.push_back("Move(" + std::to_string(x) + ",20,0,0)");
+  }
+  // Every move is passed on, in order, and nothing else is sent with it.
+  EXPECT_EQ(host->calls(), expected);
+  // Only the first move of the run asks for leave tracking.
+  EXPECT_EQ(std::count(native->calls.begin(), native->calls.end(), "TrackMouseLeave()"), 1);
+
+  // The same with the left button held, as when text is being selected.
+  native->Mouse({OsrMouseMessage::kButtonDown, 0, 60, 20, client::kMkLButton, time++, 0});
+  host->ClearCalls();
+  expected.clear();
+  const std::vector<std::string> native_calls = native->calls;
+  for (int x = 61; x <= 110; ++x) {
+    native->Mouse({OsrMouseMessage::kMove, 0, x, 20, client::kMkLButton, time++, 0});
+    expected.push_back("Move(" + std::to_string(x) + ",20,16,0)");
+  }
+  EXPECT_EQ(host->calls(), expected);
+  // The press took the focus and the capture; the moves after it ask the native window for
+  // neither the focus nor the leave tracking again, and the capture stays.
+  EXPECT_EQ(native->calls, native_calls);
+  EXPECT_TRUE(native->capture);
+}
+
 TEST_F(OsrWindow, TheWheelGoesOnOnlyOverThisWindowAndShiftMakesItSideways) {
   native->window_at_point = false;  // a popup window covers the point
   // Wheel points are screen points: (120,60) minus the origin (100,50) gives (20,10).
@@ -319,6 +357,14 @@
   // sent as the first and the second is 0.
   native->Mouse({OsrMouseMessage::kWheel, 0, 120, 60, client::kMkShift, 100, 240});
   EXPECT_EQ(Calls("Wheel("), (std::vector<std::string>{"Wheel(20,10,0,0,-120)", "Wheel(20,10,2,240,0)"}));
+
+  // A run of notches is passed on one for one, with no other browser call between them.
+  shell.fake.set_key_state(client::kVkShift, 0);
+  host->ClearCalls();
+  for (std::uint32_t time = 200; time < 220; ++time) {
+    native->Mouse({OsrMouseMessage::kWheel, 0, 120, 60, 0, time, -120});
+  }
+  EXPECT_EQ(host->calls(), std::vector<std::string>(20, "Wheel(20,10,0,0,-120)"));
 }
 
 TEST_F(OsrWindow, WindowMessagesReachTheBrowser) {
@@ -346,6 +392,18 @@
   host->ClearCalls();
   handler->OnPopupShow(browser, false);
   EXPECT_EQ(host->calls(), (std::vector<std::string>{"Invalidate(view)"}));
+}
+
+TEST_F(OsrWindow, ARunOfFramesThatCannotBeDrawnCausesNoFurtherWork) {
+  // The recording window has no OpenGL, so no frame can be drawn. A frame must not ask the browser
+  // to paint again, which could go on without end, nor ask the native window for anything.
+  const std::vector<std::string> native_calls = native->calls;
+  const std::vector<unsigned char> pixels(4 * 4 * 4, 0xFF);
+  for (int frame = 0; frame < 50; ++frame) {
+    handler->OnPaint(browser, engine::PaintElementType::kView, {{0, 0, 4, 4}}, pixels.data(), 4, 4);
+  }
+  EXPECT_EQ(host->calls(), std::vector<std::string>());
+  EXPECT_EQ(native->calls, native_calls);
 }
 
 TEST_F(OsrWindow, DragsOverTheWindowReachTheBrowserInItsCoordinates) {
@@ -373,6 +431,26 @@
   EXPECT_EQ(host->entered_drag_data()[0].fragment_text, "hello");
   native->drop_target->DragLeave();
   EXPECT_EQ(host->calls().back(), "DragLeave()");
+}
+
+TEST_F(OsrWindow, ARunOfDragStepsCostsOneBrowserCallEachAndEntersTheDataOnce) {
+  engine::DragData text;
+  text.fragment_text = "hello";
+  const auto data_object = client::DragDataToDataObject(text);
+  std::uint32_t effect = client::kDropEffectCopy;
+  native->drop_target->DragEnter(*data_object, client::kMkLButton, {100 + 10, 50 + 20}, effect);
+  // Entering has calls of its own; from here on only the steps are counted.
+  host->ClearCalls();
+  std::vector<std::string> expected;
+  for (int x = 11; x <= 30; ++x) {
+    // The effect is both the allowed effects going in and the answer coming out.
+    effect = client::kDropEffectCopy;
+    native->drop_target->DragOver(client::kMkLButton, {100 + x, 50 + 20}, effect);
+    expected.push_back("DragOver(" + std::to_string(x) + ",20,16,1)");
+  }
+  EXPECT_EQ(host->calls(), expected);
+  // The host keeps entered data when its calls are cleared: the steps did not hand it over again.
+  EXPECT_EQ(host->entered_drag_data().size(), 1u);
 }
 
 TEST_F(OsrWindow, ADragThePageStartsRunsTheDragLoopAndReportsItsEnd) {
